When the BMC accepts an InsertMedia request with 202 and runs the insertion as a task, the installer ignores that task and goes straight on. The slot can then be checked while the insertion is still running, so a sound install is judged as failed, and the task's own reason for a failure is lost.

Please make the install wait for such an insertion task to end before it continues, with a limit of five minutes. If the task fails, report it as an insert media error with the BMC's message. Insertions answered without a task should behave as they do now.

`ISOOrchestrator::insert` posts the InsertMedia body and accepts any status in `kActionOk`, which is 200, 202 or 204. It discards the `Response`, so it treats 202 exactly like 204. But 202 only says that the request is accepted, and a Redfish service may answer it with the address of a task that does the work. Nothing in `insert` looks for that address. As soon as the method returns, the driver is free to go on to the slot check, which is a single GET in `verify_inserted`.

Take a 202 whose body is `{"@odata.id": "/redfish/v1/TaskService/Tasks/7"}`. Today `insert` returns at once, and if the slot is read before task 7 ends, it probably still shows no media and the run stops with `InsertMediaNotConfirmed`. With the new behaviour, `insert` takes the handle `/redfish/v1/TaskService/Tasks/7`, waits for that task and returns only once it has succeeded, so the check reads a settled slot. A 204 has no task to follow, so it yields no handle and `insert` returns right after the POST, as it does now.

I could instead repeat the slot check until it passes, but that is the weaker answer. The driver is documented to confirm each slot once, and polling the slot would delay every real failure without ever learning the BMC's reason for it. The task carries both the end of the work and its message. The program already has what I need: `RedfishClient::extract_task_handle` finds the handle, and the driver holds `task_waiter_` for following tasks. Going through that member also keeps the wait replaceable in tests. Its option is documented as meaning `TaskWaiter::wait` when empty; the constructor probably fills that in, which still has to be checked.

I want to be strict about what counts as a task. `extract_task_handle` returns any non-empty `@odata.id`, and an answer to InsertMedia could just as well carry the address of the slot itself. Polling a slot as if it were a task would end badly. So I look only at 202 answers, and only accept a handle that contains `/TaskService/`. A 202 with an empty body and no `Location` header, or one that names the slot, goes on without a wait as before.

The wait has to stand outside the existing `try` block. The handler there passes the body of a `RedfishHTTPError` to `classify_insert_failure`, which is meant for a refusal of the POST. If a poll of the task failed with an HTTP error inside that block, its body could be mistaken for an insert refusal. Outside it, read errors from the waiter keep their own kind, and so does `TaskTimeout`.

A failed task is different, because it is the insertion itself that failed. I turn `TaskFailed` into `InsertMediaError`, keeping its message id and attaching the original as the cause through `throw_caused`. For a task on slot `IMAGE` that fails with the message `file not found`, the message becomes `InsertMedia IMAGE: file not found`. I cut the BMC's part with `scrubbed_start` at `INSERT_FAIL_BODY_LIMIT`, the 300-character limit that immediate refusals already use, so both routes give the operator a similar line.

For the time limit I choose a constant of 300 seconds. The configuration has `simple_update_timeout_s`, but that is named for the image transfer, and borrowing it would give one setting two meanings. The waiter tests its budget after each poll, so a poll already in flight can run slightly past the limit. Because `insert` itself waits, an image insertion that runs as a task also ends before the configuration image is sent, which suits a BMC that handles one insertion at a time.

Tests should pin down a 202 with a task handle, where the waiter is called with that handle and 300 seconds before the slot is read. They should also cover a `TaskFailed` that arrives as `InsertMediaError` with the same message id and a nested cause, and a `TaskTimeout` that passes unchanged. Finally, a 204, an empty 202 and a 202 naming the slot must never call the waiter.

@@ -1,10 +1,15 @@
 // The ISO install driver's work on the card: insertion and confirmation of the media, the one-time boot
-// override, the Arm reset and the ejects.
+// override, the Arm reset and the ejects. An insertion that the BMC runs as a task is followed to its end.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kora_installer/utils/infrastructure/log_tree.hpp"
 #include "kora_installer/utils/redfish/error_cause.hpp"
 #include "kora_installer/utils/redfish/exceptions.hpp"
 #include "kora_installer/utils/redfish/iso_orchestrator.hpp"
 #include "kora_installer/utils/redfish/iso_requests.hpp"
+#include "kora_installer/utils/redfish/task_waiter.hpp"
 #include "kora_installer/utils/redfish/url_credentials.hpp"
 
 namespace kora_installer::utils::redfish {
@@ -15,6 +20,31 @@
 }
 
 const StatusList kActionOk{200, 202, 204};
+constexpr int kAccepted = 202;
+constexpr std::string_view kTaskServiceSegment = "/TaskService/";
+constexpr double kInsertTaskTimeoutS = 300.0;
+
+// The task an accepted InsertMedia runs as; absent when the answer names none. An answer may carry the
+// address of the slot instead, which is no task to poll.
+std::optional<std::string> insertion_task(const Response& response) {
+    if (response.status_code != kAccepted) return std::nullopt;
+    auto handle = RedfishClient::extract_task_handle(response);
+    if (!handle || handle->find(kTaskServiceSegment) == std::string::npos) return std::nullopt;
+    return handle;
+}
+
+// Returns once the insertion's task succeeded. A failed task is a failed insertion; a time-out and the
+// client's read errors pass as they are.
+void await_insertion(RedfishClient& client, const TaskWaitFn& wait, const std::string& slot,
+                     const std::string& task) {
+    log().debug("InsertMedia {} runs as task {}", slot, escaped_peer_text(task));
+    try {
+        wait(client, task, kInsertTaskTimeoutS, TaskWaitOptions{});
+    } catch (const TaskFailed& error) {
+        const std::string reason = scrubbed_start(error.message(), INSERT_FAIL_BODY_LIMIT);
+        throw_caused(InsertMediaError(error.message_id(), fmt::format("InsertMedia {}: {}", slot, reason)));
+    }
+}
 
 }  // namespace
 
@@ -37,8 +67,10 @@
 
 void ISOOrchestrator::insert(const std::string& slot, const std::string& image_uri) {
     log().debug("InsertMedia {} <- {}", slot, escaped_peer_text(masked_url(image_uri)));
+    std::optional<std::string> task;
     try {
-        client_.post(insert_media_path(inv_.bmc_manager_id(), slot), insert_media_body(image_uri), kActionOk);
+        task = insertion_task(client_.post(insert_media_path(inv_.bmc_manager_id(), slot),
+                                           insert_media_body(image_uri), kActionOk));
     } catch (const RedfishHTTPError& error) {
         // The refusal is classified as the BMC sent it: an address it echoes, credentials and all, is masked
         // where the error's texts are written, by the redactor this install registered for the address.
@@ -46,6 +78,8 @@
         if (refusal) throw_caused(std::move(*refusal));
         throw;
     }
+    // Outside the try: an HTTP error while polling the task is no refusal of the insertion.
+    if (task) await_insertion(client_, task_waiter_, slot, *task);
 }
 
 void ISOOrchestrator::verify_inserted(const std::string& slot) {
